Decoding a plain 24-bit bitmap from a metafile record holds the picture twice. The whole decoded Picture stays in memory while a second, larger ARGB copy is built from it one pixel lookup at a time. For a big photograph the first copy is pure waste. Plain 24-bit bitmaps should reach the player's image without a complete intermediate picture, and opaque 24-bit pictures that are still built whole should convert without a lookup per pixel. Pixels and accepted sizes must stay as they are. When decoding fails, the caller's image should be left untouched.

DecodeBitmap currently works in two complete stages. DecodeDib fills a local Picture, and ToImage then resizes the argb vector of `out` and fills it from that Picture. The Picture lives until the end of the try block, so both buffers exist at the same time. ToImage also calls GetColor for each pixel, and for a 24-bit picture this only fetches three adjacent bytes.

The cost is easy to work out. A 24-bit bitmap of 6000 by 4000 pixels has a stride of 18000 bytes, so its Picture takes 72,000,000 bytes. The image takes four bytes a pixel, which is 96,000,000 bytes. The peak for pixel storage is therefore 168,000,000 bytes, although the player only wants the second buffer.

The shared decoder already offers a way out. DibSource has a `sink` member, documented as the place where plain 24-bit rows go when the sink takes them, and DecodeBitmap leaves it null. A RowSink receives rows in small batches and learns the picture row number of each one. That is all I need to write a row straight to its final place in a top-down image.

So I add a small sink, ImageRows, which owns room for kMaxReservedRows rows and converts each row when it is delivered. For the 6000 by 4000 example the intermediate storage becomes 16 rows of 18000 bytes, which is 288,000 bytes instead of 72,000,000. The image itself is as large as before, because cairo needs all of it.

An alternative is to keep the Picture and only replace the GetColor loop with a faster one. That would help the conversion time but leave the double storage, which is the larger waste. I still want the direct loop for opaque 24-bit pictures that arrive whole, since 16 and 32-bit pixels become 24-bit and the decoder probably offers only real 24-bit rows to the sink. One helper, PutOpaqueRow, serves both paths, so they cannot drift apart in channel order.

ImageRows must decline what it cannot represent. Begin returns false unless the depth is 24 and there is no alpha plane, and the decoder then builds the whole picture as usual. Palette pictures, premultiplied 32-bit bitmaps and run-length bitmaps with skipped pixels therefore keep going through the existing per-pixel code in ToImage. Their handling of alpha and of white gaps does not change.

The size limits need care. The kit has a separate check, StreamedSizeAllowed, for pictures whose rows are never held together, and the decoder may well apply it when a sink is present. My image does hold every pixel, so a more generous limit would be wrong here and would also change which bitmaps are accepted. Begin therefore asks SizeAllowed and declines when it says no. The decoder then falls back to the ordinary path, where Picture::Create refuses the same size.

The Reserve contract has one subtle point: rows that were reserved but not delivered are handed out again by the next call. I treat the buffer as a ring and remember the slot of the oldest undelivered row. If a decoder reserves 16 rows, delivers 10 and reserves 16 again, it gets slots 10 to 15 followed by 0 to 9. The six rows it had not delivered come first, with their contents intact.

A fresh Picture starts with zeroed pixels, whereas a reused slot would still hold an earlier row. The RowSink contract promises nothing about the initial contents, so the decoder probably writes each row completely. I would rather not let a short bitmap depend on that, so Deliver clears the slot after converting it. Clearing one stride per row is cheap next to the conversion.

Row order is the other thing to get right. Deliver counts y from the bottom, so the destination row is height - 1 - y, the same mapping as in ToImage. Take a 2 by 2 bitmap whose bottom row is red, green and whose top row is blue, white. Each row has a stride of 8 bytes, two of them padding. The present code produces FF0000FF, FFFFFFFF, FFFF0000, FF00FF00. With the sink, picture row 0 goes to image row 1 and picture row 1 goes to image row 0, which gives the same four words whichever row is delivered first.

When the sink has taken the rows, the Picture has its size set but its bits are empty. Calling ToImage on it would read pixels that do not exist, so DecodeBitmap has to ask whether the rows were taken before converting. Taken becomes true only after both allocations in Begin have succeeded. An allocation failure there either passes through DecodeDib to the existing catch or is turned into false by the decoder, and the result is false in both cases.

Streaming into `out` directly would make failure worse than today. At present a failing DecodeDib returns before `out` is touched, and a failed resize in ToImage leaves it as it was. With a sink, a decoder that fails halfway would leave a half-painted image behind. I therefore decode into a local Image and move it to `out` at the very end, so `out` keeps its former contents on every failure. The old comment about a partly filled `out` has to change accordingly, and `bottomUp` is still reported as before.

The callers need no change. The EMF code passes the header and bits as two subspans of a record, and the WMF code splits a packed bitmap at PackedBitmapInfoSize; both return the result of DecodeBitmap directly. The signature stays the same, and the new class stays in the anonymous namespace.

A test should decode the 2 by 2 example and compare all four words, once stored bottom-up and once with a negative height. A bitmap taller than 16 rows with a distinct colour in each row would pin down the wrap of the ring, and an odd width would cover the row padding. A 32-bit bitmap decoded with and without keepAlpha should show that the other path is intact. Finally, a call that fails with an already filled image should leave that image's size and pixels alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bitmaps that metafile records carry. DecodeBitmap reads the header and rejects sizes
  * past the player's limits before anything is allocated. It then sets up a DibSource for the
- * shared decoder and converts the resulting bottom-row-first Picture into a top-down ARGB Image
- * through ToImage. PackedBitmapInfoSize only parses the header, to find where the bits of a packed
+ * shared decoder. Plain 24-bit rows go into the top-down ARGB Image as they are decoded, through
+ * ImageRows; any other bitmap becomes a bottom-row-first Picture, which ToImage converts.
+ * PackedBitmapInfoSize only parses the header, to find where the bits of a packed
  * bitmap begin. A bad_alloc during decoding is caught and reported as false instead of being
  * propagated.
  */
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imagekit/internal/byte_reader.h"
 #include "imagekit/internal/dib.h"
+#include "imagekit/internal/picture.h"
+#include "imagekit/internal/row_sink.h"
 
 namespace kit::mf {
 
@@ -21,6 +26,7 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint16_t kTrueColourBpp = 24;   // pixels stored B, G, R
 
 // A run of two bytes paints at most 255 pixels; allow for jumps but never
 // let a tiny record claim a vast bitmap.
@@ -31,17 +37,83 @@
 
 PaletteEntry Entry(Rgb c) { return PaletteEntry{c.r, c.g, c.b}; }
 
+void SizeImage(Image& out, std::uint32_t width, std::uint32_t height)
+{
+    out.argb.resize(std::size_t(width) * height);
+    out.width = int(width);
+    out.height = int(height);
+}
+
+// One row of 24-bit pixels as opaque ARGB words.
+void PutOpaqueRow(const std::uint8_t* bgr, std::uint32_t width, std::uint32_t* dst)
+{
+    for (std::uint32_t x = 0; x < width; ++x, bgr += 3)
+        dst[x] = kOpaque | (std::uint32_t(bgr[2]) << 16) | (std::uint32_t(bgr[1]) << 8) | bgr[0];
+}
+
+// Takes opaque 24-bit rows from DecodeDib straight into the image, so that no whole Picture is
+// held beside it.
+class ImageRows final : public RowSink {
+public:
+    explicit ImageRows(Image& out) : m_out(out) {}
+
+    // True when the rows came this way: the image has the pixels and the Picture has none.
+    bool Taken() const { return m_taken; }
+
+    bool Begin(std::uint32_t width, std::uint32_t height, std::uint16_t bpp, bool alpha) override
+    {
+        // The image holds every pixel, so the limit of whole pictures applies, not the streamed one.
+        if (bpp != kTrueColourBpp || alpha || !SizeAllowed(width, height))
+            return false;
+        SizeImage(m_out, width, height);
+        m_stride = Picture::StrideFor(width, bpp);
+        m_slots.resize(m_stride * kMaxReservedRows);
+        m_taken = true;
+        return true;
+    }
+
+    void Reserve(unsigned count, std::uint8_t** rows, std::uint8_t** alphaRows) override
+    {
+        // Starting at the oldest slot hands undelivered rows out again first.
+        for (unsigned i = 0; i < count; ++i) {
+            rows[i] = Slot(m_oldest + i);
+            if (alphaRows)
+                alphaRows[i] = nullptr;
+        }
+    }
+
+    void Deliver(std::uint32_t y) override
+    {
+        const std::uint32_t width = std::uint32_t(m_out.width), height = std::uint32_t(m_out.height);
+        std::uint8_t* row = Slot(m_oldest);
+        PutOpaqueRow(row, width, m_out.argb.data() + std::size_t(height - 1 - y) * width);
+        std::fill_n(row, m_stride, std::uint8_t(0));   // zeroed, as the rows of a new Picture are
+        m_oldest = (m_oldest + 1) % kMaxReservedRows;
+    }
+
+private:
+    std::uint8_t* Slot(unsigned i) { return m_slots.data() + m_stride * (i % kMaxReservedRows); }
+
+    Image& m_out;
+    std::vector<std::uint8_t> m_slots;   // a ring of kMaxReservedRows rows
+    std::size_t m_stride = 0;
+    unsigned m_oldest = 0;               // slot of the oldest row not yet delivered
+    bool m_taken = false;
+};
+
 // The picture as the player holds it: rows top first, one ARGB word a pixel.
 void ToImage(const Picture& p, bool rle, Image& out)
 {
-    out.argb.resize(std::size_t(p.width) * p.height);
-    out.width = int(p.width);
-    out.height = int(p.height);
+    SizeImage(out, p.width, p.height);
     for (std::uint32_t row = 0; row < p.height; ++row) {
         // Output row 0 takes picture row height-1, so a 3-row picture maps rows 0, 1, 2 to source
         // rows 2, 1, 0.
         const std::uint32_t y = p.height - 1 - row;   // the picture keeps its bottom row first
         std::uint32_t* dst = out.argb.data() + std::size_t(row) * p.width;
+        if (p.bpp == kTrueColourBpp && !p.HasAlpha()) {
+            PutOpaqueRow(p.Row(y), p.width, dst);
+            continue;
+        }
         for (std::uint32_t x = 0; x < p.width; ++x) {
             const PaletteEntry c = p.GetColor(x, y);
             const std::uint32_t rgb = (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
@@ -99,7 +171,10 @@
     if (rle && (pixels > kMaxDibPixels || pixels > bits.size() * kRlePixelsPerByte + kRleSlackPixels))
         return false;
 
+    Image image;   // filled by `rows` or by ToImage
+    ImageRows rows(image);
     DibSource source;
+    source.sink = &rows;
     source.data = info;
     source.bits = bits;
     source.paletteIndices = colors.paletteIndices;
@@ -111,13 +186,15 @@
     source.alpha = colors.keepAlpha && h.compression == kDibRgb ? DibAlpha::kKept : DibAlpha::kIgnored;
     source.rle.gapsTransparent = true;
     source.rle.padCutLiteral = true;
-    // DecodeDib and the resize in ToImage can throw bad_alloc for large but permitted sizes.
-    // Failure leaves `out` possibly partly filled.
+    // DecodeDib, ImageRows and the resize in ToImage can throw bad_alloc for large but permitted
+    // sizes. `out` is written only once the whole bitmap is decoded.
     try {
         Picture picture;
         if (!DecodeDib(source, picture, error))
             return false;
-        ToImage(picture, rle, out);
+        if (!rows.Taken())
+            ToImage(picture, rle, image);
+        out = std::move(image);
     } catch (const std::bad_alloc&) {
         return false;
     }
